The test StepsFollowTheModelTime repeats the same capture, print and compare sequence three times, and only the looped checks report the model time when a console line is wrong. Its table also gives each time twice, as time and as step, while the other two expected steps stand apart. Please remove this repetition without losing a check, so the expected lines and steps are easier to read and extend.

The test prints five results at chosen model times and checks two things: the console text of each print and the step stored in the file. The first check is written out three times, once inside the loop over cases and once each for E and stress, always as CaptureStdout, Print and an EXPECT_EQ on GetCapturedStdout. The copies have already drifted apart. The one in the loop streams c.time into the failure message, while the other two stream nothing, so a wrong line for E does not say at which time it was printed.

The second check is split as well. Each row of cases carries a step equal to its time, as in the row with 0.25 at both ends, and the steps 0.75 and 2.0 are compared separately after the loop. I want the expected steps in one list, in print order. That makes the step member of Case unnecessary, and a row then holds only what the console check needs: the time and the line.

For the console check I choose a local generic lambda, expectLine, which takes the variable and the expected line. It has to be generic because Joule_heating, E and stress have different value types and Print is overloaded on them. Moving all five prints into the table would need some type-erased print action per row, as well as a list of times, because the last two prints set the time twice to obtain a particular delta. That costs more than it saves. The SetTime calls therefore stay at the call sites, where the comments about delta 0 and delta 1 explain them. The lambda is declared after output, so it can capture both output and model by reference.

The message now uses model->GetTime(). In the loop this is the same number as c.time, since SetTime has just stored it. If the E print wrote an unexpected line, the present message would show only the two texts; with expectLine it also shows 0.75. For stress it shows 2. The failure is reported at the line inside the lambda, but the five times 0, 0.25, 0.5, 0.75 and 2 all differ, so the message still identifies the print.

The expected steps stay literal numbers instead of being collected from the model while printing, so the file is still compared with independent values. For the third result the present loop compares against cases[2].step, which is 0.5, and the new list holds 0.5 at index 2; indices 3 and 4 hold 0.75 and 2.0. The assertion that there are five results stays in front of the loop, so indexing c.results with the five entries is safe. The comparison remains exact, and the comment that justifies it now stands above the whole list. I also stream the index, so that a wrong step can be traced to its result. The prints, their order and the expected texts do not change, so the test should pass exactly as it does now.

@@ -236,37 +236,36 @@
     struct Case {
         double time;
         const char* line;
-        double step;
     };
     // The console line depends on the time and on its change since the last SetTime. At 0.25 both
     // are 0.25, which marks the first step and gives the "(t)" line; at 0.5 the change is still
     // 0.25 and nothing is printed.
     const Case cases[] = {
-        {0, "print double Joule_heating\n", 0},
-        {0.25, "printing double Joule_heating(t)...\n", 0.25},
-        {0.5, "", 0.5},
+        {0, "print double Joule_heating\n"},
+        {0.25, "printing double Joule_heating(t)...\n"},
+        {0.5, ""},
     };
     auto model = TwoTetrahedra();
     {
         QirOutput output(model, "steps");
+        // Prints the variable at the current model time; line is the whole console text expected.
+        auto expectLine = [&](const auto& variable, const char* line) {
+            testing::internal::CaptureStdout();
+            output.Print(variable);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << model->GetTime();
+        };
         for (const Case& c : cases) {
             // The result takes the model time at the moment of Print, so the time has to be set
             // first.
             model->SetTime(c.time);
-            testing::internal::CaptureStdout();
-            output.Print(Joule_heating);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.time;
+            expectLine(Joule_heating, c.line);
         }
         model->SetTime(0.75);
         model->SetTime(0.75);  // delta 0: no line either
-        testing::internal::CaptureStdout();
-        output.Print(E);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectLine(E, "");
         model->SetTime(1.0);
         model->SetTime(2.0);  // time 2, delta 1: not the first step
-        testing::internal::CaptureStdout();
-        output.Print(stress);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectLine(stress, "");
         output.Close();
     }
     CommitPartialFiles();
@@ -274,12 +273,11 @@
     // Five Print calls give five results, although no node holds a value of E or stress: a result
     // is written even when it has no values to show.
     ASSERT_EQ(c.results.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.results[i].step, cases[i].step);
     // The times are sums of powers of two, so they come back without rounding and can be compared
     // exactly.
-    EXPECT_EQ(c.results[3].step, 0.75);
-    EXPECT_EQ(c.results[4].step, 2.0);
+    const std::vector<double> steps = {0, 0.25, 0.5, 0.75, 2.0};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(c.results[i].step, steps[i]) << i;
 }
 
 TEST_F(ResultOutput, ModelWithoutNodes)
